The file tests check whole-file replacement through write_file_atomic, but nothing here checks the two related helpers, write_file_through and rename_flushed. A regression in either, such as a leftover temporary file or a failed rename that loses its source, would go unnoticed by these tests. Please cover writing through a chosen temporary file, both when it succeeds and when a folder blocks the target, and renaming a file and a folder, including a missing source and a blocked destination. The existing checks for leftover entries must stay as strict as they are.

The existing AtomicFile checks at these places go only through write_file_atomic. One writes "first" and then "second and longer" to the same target, reads the result back and counts the folder's entries. Another expects an IoError when the parent folder is missing, and then confirms that the old content and the number of entries are intact. The header promises similar behaviour for write_file_through, where the caller picks the temporary file, and it promises that rename_flushed renames a file or a folder and raises IoError on failure. Neither promise is exercised here.

write_file_atomic may well be built on write_file_through, but that is only probable, and a test should not depend on it. Even if it is, the caller's choice of temporary name is a separate part of the contract. A caller that reuses one name needs it to be free again after each write, and a check that never sees the temporary name cannot state that. I therefore call write_file_through directly, twice with the same temporary path.

The leftover check is the most useful part of the existing tests, and the new ones need it as well. At present it is a counter and a loop over fs::directory_iterator, written out in two tests. Three more tests that need it would mean more copies, so I move the loop into a small count_entries function in the anonymous namespace. The two existing expectations keep their values, 1 and 2, and still look at dir.path(). I keep the plain loop instead of using std::distance, because the loop is already there in that form and needs no further include.

For write_file_through, the first content is "first and longer", 16 bytes, and the second is "second", 6 bytes. Going from longer to shorter matters, because an implementation that overwrote the target without truncating it would leave the tail of the first text behind. After both writes the target must read "second" and the folder must hold exactly 1 entry. If state.partial survived, the count would be 2 and the test would fail. The present lines never pass a temporary path, so they say nothing about such a leftover.

The failure half uses a folder that contains another folder as the target. A file cannot be renamed over it, so the write has to raise IoError, and the temporary file has to be gone afterwards. The count is then 2, for state.json and blocked, while a forgotten state.partial would make it 3. I do not pin what happens when the temporary name is already taken, since the header spells out exclusive creation only for POSIX and I want these tests to hold on other platforms too.

rename_flushed gets one test for success and one for failure. In the first, old.txt with the content "text" becomes new.txt, and the folder staged, which holds inner.txt, becomes live. Reading both files back under their new names shows that the content moved with them. The final count of 2 shows that neither old name is left, which reading alone would not reveal if the helper copied instead of renaming. Both renames stay within the same parent folder, as the header requires.

In the failure test, a missing source must raise IoError, and so must renaming kept.txt onto the non-empty blocked folder. Afterwards kept.txt must still read "old", and the count must be 2, for kept.txt and blocked. That count also rules out a stray entry called "new", the destination of the rename whose source is missing. Losing the source on a failed rename would be the worst outcome for a caller, so I check the content and not merely the exception.

None of this can show that the data or the folder was really flushed to disk, because an ordinary test cannot observe a power cut. I limit the expectations to contents, entry counts and the exception type, all of which follow from the header. The program itself does not change. If one of the new tests fails, the helper has broken its documented contract, and the separate test names should make it quick to tell which one.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Counts the direct entries of `folder`, so a temporary file left behind shows in the number.
+int count_entries(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 // `input` is parsed before it is written again, so spacing and escapes may differ from `expected`.
 struct CanonicalCase {
@@ -163,10 +170,8 @@
   write_file_atomic(target, "first");
   write_file_atomic(target, "second and longer");
   EXPECT_EQ(read_file(target), "second and longer");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
   // Only the target may remain after two writes.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(count_entries(dir.path()), 1);
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndRaisesIoError) {
@@ -181,9 +186,7 @@
   // The parent folder does not exist; the write must fail, not create it.
   EXPECT_THROW(write_file_atomic(dir.path() / "missing" / "x.json", "new"), IoError);
   EXPECT_EQ(read_file(target), "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);  // kept.json and blocked, no temporary left behind
+  EXPECT_EQ(count_entries(dir.path()), 2);  // kept.json and blocked, no temporary left behind
 }
 
 TEST(AtomicFile, ConcurrentReadersNeverSeeATornFile) {
@@ -208,6 +211,43 @@
   writer.join();
 }
 
+TEST(AtomicFile, ChosenTemporaryIsGoneAfterSuccessAndFailure) {
+  TempDir dir;
+  fs::path temporary = dir.path() / "state.partial";
+  fs::path target = dir.path() / "state.json";
+  // The second write needs the temporary name to be free again.
+  write_file_through(temporary, target, "first and longer");
+  write_file_through(temporary, target, "second");
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(count_entries(dir.path()), 1);
+  // A file cannot replace a folder that is not empty.
+  fs::path blocked = dir.path() / "blocked";
+  fs::create_directories(blocked / "inner");
+  EXPECT_THROW(write_file_through(temporary, blocked, "new"), IoError);
+  EXPECT_EQ(count_entries(dir.path()), 2);  // state.json and blocked
+}
+
+TEST(RenameFlushed, MovesFilesAndFolders) {
+  TempDir dir;
+  rename_flushed(dir.write("old.txt", "text"), dir.path() / "new.txt");
+  EXPECT_EQ(read_file(dir.path() / "new.txt"), "text");
+  dir.write("staged/inner.txt", "inside");
+  rename_flushed(dir.path() / "staged", dir.path() / "live");
+  EXPECT_EQ(read_file(dir.path() / "live" / "inner.txt"), "inside");
+  EXPECT_EQ(count_entries(dir.path()), 2);  // new.txt and live, neither old name
+}
+
+TEST(RenameFlushed, FailureKeepsTheSourceAndRaisesIoError) {
+  TempDir dir;
+  fs::path file = dir.write("kept.txt", "old");
+  fs::path blocked = dir.path() / "blocked";
+  fs::create_directories(blocked / "inner");
+  EXPECT_THROW(rename_flushed(dir.path() / "absent", dir.path() / "new"), IoError);
+  EXPECT_THROW(rename_flushed(file, blocked), IoError);
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(count_entries(dir.path()), 2);  // kept.txt and blocked
+}
+
 TEST(ReadFile, LimitIsEnforced) {
   TempDir dir;
   fs::path file = dir.write("f", std::string(10, 'x'));
